The display check also puts questions to a Wayland compositor and to D-Bus buses, but no test here has a compositor or a bus that answers. A mistake in judging those answers would go unnoticed, and the user would lose a working display or a working bus. Please cover both servers in process: one that answers properly, one that closes the connection without answering, one that stays silent, and an address where nobody listens. Also show that a session or accessibility bus that answers stays in use and does not hold up start-up. Existing checks must stay as they are.

The program asks three kinds of server before Qt starts: an X server, a Wayland compositor and a D-Bus bus. `display_probes.h` declares one function for each: `XDisplayProbe`, `WaylandProbe` and `BusProbe`. The test slots around `nobodyListeningIsNoAtOnce` show the X side well covered, with `xServerAnswerJudged` for the answers and the nobody-listening case beside it. The in-process check for an absent server ends with the X name `example.org:0` and never turns to a compositor or a bus.

That gap matters because the three questions share only the socket handling. `SocketProbe` takes a `Request` and a `Judge` from its caller, so each protocol has its own opening bytes and its own reading of the reply. If the Wayland judge misread a good reply, a test against an X server could not notice. The user would then be told that there is no compositor while one is running.

The obstacle is the fake server. `FakeXServer` always binds an abstract name built from `/tmp/.X11-unix/X` and a display number. The leading zero byte comes from copying the name to `sun_path + 1`. `WaylandProbe` takes a path, and according to `platform_choice.h` that is the compositor's socket path, so it probably connects to a socket file and would never find an abstract name. The fake therefore has to be able to listen on a file as well.

I could write a second server class for compositors, but it would repeat the listening code, the thread and the shutdown for the sake of a different address. The conduct of a connection, which is to answer, close or stay silent, has nothing to do with X. So I give the constructor an optional `path` and leave the rest of the class alone. The name `FakeXServer` then says a little less than the class does, and its comment makes up for that. Renaming it would touch many tests without improving any of them.

The existing callers must keep the same address. For display 400 the present code has the 19 characters of `/tmp/.X11-unix/X400`, copies them after the zero byte and passes a length of the `sun_path` offset plus 1 plus 19. In the new code the zero byte is part of `name`, which is then 20 bytes long, and the length is the offset plus 20. The bytes and the length are the same, so an X client finds the server exactly as before.

With a path such as `/tmp/x/socket`, `name` is the path itself and starts with a slash, so `bind` creates a file. The length again stops at the last character, which Linux accepts for a path too. I bound the copy by `sizeof address.sun_path`, because a temporary folder can have a long name. A path that does not fit then makes `bind` fail instead of writing past the structure, and the test fails because nobody is listening.

The loop over display numbers stays in place for the file case. A good path binds in the first round and leaves the loop at once. A bad one is tried again to no purpose, but each attempt fails immediately and nothing is waited for. Separating the two cases would mean a helper or a second constructor, which seems too much for a failure that only a broken machine produces.

The compositor's answer follows from the protocol. The reply to `wl_display.sync` is the `done` event of the callback that the client creates. It consists of three 32-bit words in the machine's byte order: the object number, the size of 12 in the upper half of the second word with event number 0 in the lower half, and a serial. The display is object 1, so the first object a client makes is 2. I write that number as a constant, because the header describes the question as `wl_display.sync` and nothing more.

For the bus, the start of authentication succeeds with a line of `OK`, a space, 32 hexadecimal digits and a carriage return with a line feed, which makes 37 bytes. I leave a `REJECTED` line out of the tests. Such a bus does talk, and whether the probe treats that as a yes or a no still has to be checked in its code. A test should not settle that by guessing.

One data-driven test can serve both protocols, since only the probe and the good answer differ. With the `done` event the Wayland probe should reach `State::Yes`, and with the `OK` line so should the bus probe. With `Conduct::Close` both should reach `State::Closed`, which `socket_probe.h` defines as a server that took the connection and closed it without an answer. With `Conduct::Silent` both should still be `State::Asking` when the 500 ms given to `Drive` are over. `Closed` and `No` must be kept apart here, because the header gives them different meanings.

Both servers listen on a file inside a `QTemporaryDir`, so parallel runs cannot meet on the same name. The folder is declared before the server and is therefore destroyed after it, and it takes the socket file with it. The bus is reached as `unix:path=` followed by the same path, which is a form that needs no name lookup, so I expect a probe and not a null pointer. `QVERIFY(probe)` states that expectation before anything is dereferenced.

The case where nobody listens belongs in `nobodyListeningIsNoAtOnce`. Connecting to a Unix path that does not exist fails immediately, so `WaylandProbe("/nonexistent/wayland-0")` and `BusProbe("unix:path=/nonexistent/bus")` should both say `State::No` as soon as they are constructed. The test reads `Current()` without calling `Drive`, as the X names before it do. A probe that needed a round of polling to find this out would fail there.

A correct verdict from the probe is not the whole story for a bus. `DisplayCheck` leaves a silent bus out by changing the environment Qt reads, so the opposite case deserves its own check: a bus that answers must leave the variable alone. I clear the real variable first and give the address only through the fake environment, so the variable being set afterwards could only be the work of the check. The rows come from `silentBusLeftOut_data`, which by its name and the `variable` column should supply the bus variables, so both outcomes are tested on the same ones.

In that test the platform is `offscreen`, so no display can affect the result, and `Missing()` has to be empty. The limit is 5 s, and the constructor has to return before it, which shows that an answering bus does not hold up start-up. I choose a generous limit because the test is about ending on the answer and not about speed, and a loaded machine should not make it fail. The connection count of 1 shows that the bus really was asked, since an untouched variable would also result from a check that ignored the address.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The display check before the application object: which platforms Qt will try
 // and on what, as Qt reads its arguments; the X display names; the questions
-// put to a server in process, against a fake X server on an abstract socket; the
+// put to an X server, a compositor or a bus in process, against a fake one; the
 // waiting, the retrying and the holding of the connection; the child process
 // that asks a server without waiting for ever; and the line that names what is
 // missing. The real program against fake servers: tests/desktop/no_display.sh.
 
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -155,6 +157,23 @@
     return reply + body;
 }
 
+// A compositor's reply to wl_display.sync: the done event of the callback that
+// the client made with it.
+std::string SyncReply()
+{
+    // Three words in the machine's byte order: the object, the size in bytes above the number of
+    // the event (done is 0), and a serial. The display is object 1, so the first one that a client
+    // makes is 2.
+    const std::uint32_t words[] = {2, 12u << 16, 1};
+    return std::string(reinterpret_cast<const char*>(words), sizeof words);
+}
+
+// A bus's reply to an authentication it accepts: OK and its 32-digit identifier.
+std::string BusReply()
+{
+    return "OK " + std::string(32, 'a') + "\r\n";
+}
+
 // What the fake server does with one connection, once the client has sent its
 // opening: answer after `delay`, close at once, or say nothing.
 struct Conduct {
@@ -166,26 +185,30 @@
 };
 
 // An X server on the abstract socket of the first free display number from
-// 400; connection i is handled as conduct[i] (the last one for the rest).
+// 400, or a server of any kind on the socket file `path`; connection i is
+// handled as conduct[i] (the last one for the rest).
 class FakeXServer {
 public:
     // Needs at least one conduct, as Serve() falls back on the last. The socket is listening
     // before the constructor returns, so a client may connect even before the thread first runs.
-    explicit FakeXServer(std::vector<Conduct> conduct) : conduct_(std::move(conduct))
+    explicit FakeXServer(std::vector<Conduct> conduct, const std::string& path = {})
+        : conduct_(std::move(conduct))
     {
         for (display_ = 400; display_ < 500; ++display_) {
-            const std::string name = "/tmp/.X11-unix/X" + std::to_string(display_);
+            // The zero byte in front makes the name abstract: no file appears, and the name goes
+            // away with the socket. A socket file stays until its folder is removed.
+            const std::string name = path.empty()
+                ? std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(display_)
+                : path;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
-            // The first byte of sun_path stays zero, which makes the name abstract: no file
-            // appears, and the name goes away with the socket.
-            name.copy(address.sun_path + 1, name.size());
+            name.copy(address.sun_path, sizeof address.sun_path);
             listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // An abstract name is exactly as long as the address length says. The size of the
             // whole structure would bind a different name, padded with zeros, which clients would
             // not find.
             const auto length =
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
             if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0
                 && listen(listener_, 8) == 0)
                 break;
@@ -315,6 +338,10 @@
     void xServerAnswerJudged_data();
     void xServerAnswerJudged();
     void nobodyListeningIsNoAtOnce();
+    void compositorAndBusAnswersJudged_data();
+    void compositorAndBusAnswersJudged();
+    void answeringBusKept_data();
+    void answeringBusKept();
     void checkWaitsRetriesAndHolds_data();
     void checkWaitsRetriesAndHolds();
     void connectionHeldUntilReleased();
@@ -532,6 +559,76 @@
         QCOMPARE(probe->Current(), SocketProbe::State::No);
     }
     QVERIFY(!XDisplayProbe("example.org:0"));  // a name to look up: asked in a child
+
+    const std::unique_ptr<SocketProbe> compositor = WaylandProbe("/nonexistent/wayland-0");
+    QVERIFY(compositor);
+    QCOMPARE(compositor->Current(), SocketProbe::State::No);
+    const std::unique_ptr<SocketProbe> bus = BusProbe("unix:path=/nonexistent/bus");
+    QVERIFY(bus);
+    QCOMPARE(bus->Current(), SocketProbe::State::No);
+}
+
+void TestDisplayCheck::compositorAndBusAnswersJudged_data()
+{
+    QTest::addColumn<bool>("bus");
+    QTest::addColumn<std::vector<Conduct>>("conduct");
+    QTest::addColumn<SocketProbe::State>("state");
+    using State = SocketProbe::State;
+    const Conduct synced{Conduct::Answer, SyncReply(), 0ms};
+    const Conduct accepted{Conduct::Answer, BusReply(), 0ms};
+    const Conduct closes{Conduct::Close, "", 0ms};
+    const Conduct silent{Conduct::Silent, "", 0ms};
+    QTest::newRow("compositor answers") << false << std::vector{synced} << State::Yes;
+    QTest::newRow("compositor closes") << false << std::vector{closes} << State::Closed;
+    QTest::newRow("compositor silent") << false << std::vector{silent} << State::Asking;
+    QTest::newRow("bus answers") << true << std::vector{accepted} << State::Yes;
+    QTest::newRow("bus closes") << true << std::vector{closes} << State::Closed;
+    QTest::newRow("bus silent") << true << std::vector{silent} << State::Asking;
+}
+
+void TestDisplayCheck::compositorAndBusAnswersJudged()
+{
+    QFETCH(bool, bus);
+    QFETCH(std::vector<Conduct>, conduct);
+    QFETCH(SocketProbe::State, state);
+    // Declared before the server, so that the folder and the socket file in it go last.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath("socket").toStdString();
+    FakeXServer server(conduct, path);
+    const std::unique_ptr<SocketProbe> probe =
+        bus ? BusProbe("unix:path=" + path) : WaylandProbe(path);
+    QVERIFY(probe);
+    QCOMPARE(Drive(*probe, Clock::now() + 500ms), state);
+}
+
+void TestDisplayCheck::answeringBusKept_data()
+{
+    silentBusLeftOut_data();
+}
+
+void TestDisplayCheck::answeringBusKept()
+{
+    QFETCH(QByteArray, variable);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("bus");
+    FakeXServer bus({Conduct{Conduct::Answer, BusReply(), 0ms}}, path.toStdString());
+    SetFakeEnvironment({QStringLiteral("QT_QPA_PLATFORM=offscreen"),
+                        QString::fromLatin1(variable) + QStringLiteral("=unix:path=") + path});
+    // Cleared in the real environment, where the check would write that the bus is left out.
+    qunsetenv(variable.constData());
+    Arguments argv({});
+    const DisplayWait wait{100ms, 5s};
+
+    const Clock::time_point start = Clock::now();
+    DisplayCheck check(argv.Count(), argv.Values(), FakeGetenv, wait);
+
+    QVERIFY(Clock::now() - start < wait.limit);
+    QVERIFY(check.Missing().empty());
+    QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+    // The bus was asked; the variable was not left alone merely because nobody looked.
+    QCOMPARE(bus.Connections(), 1);
 }
 
 void TestDisplayCheck::checkWaitsRetriesAndHolds_data()
